The table test for posts made on the receiver's thread stops at that post. It does not check what happens when another thread posts again before the event loop runs, and it runs each case with the appending merge. Cover a follow-up post in both modes, and latest-wins merging for a direct delivery. Also check that no delivery stays marked as queued after the events ran. Otherwise a lost follow-up could go unnoticed here.

Each case in this test optionally lets another thread post 1, then posts 7 on the receiver's thread, compares what was seen with `beforeEvents`, drains the events and compares again with `afterEvents`. That covers the direct post and the event that finds nothing left. It stops just before the more delicate moment. In `CCoalescedPost`, a direct post takes the waiting payload but leaves `m_queued` set, because the event is still on its way. A post from another thread at that point queues no event of its own and relies on the pending one.

Take the direct case with something waiting. Today 1 waits, posting 7 delivers `{1, 7}` at once, and the drain adds nothing, so both expectations are `{{1, 7}}`. With a follow-up, another thread posts 8 after that direct delivery. The list must still be `{{1, 7}}` until the events run, and `{{1, 7}, {8}}` afterwards. In queued mode the same sequence shows nothing before the events and then a single `{1, 7, 8}`. I also want the direct case where nothing waits beforehand, since there 8 has to queue a fresh event, giving `{{7}}` and then `{{7}, {8}}`.

The merge function is the other fixed input: `Owner owner(c.mode)` leaves it at the default, which evidently appends, because 1 and 7 arrive together. Without a merge function, a direct post of 7 while 1 waits should deliver only `{7}`, as the incoming payload replaces the waiting one. That path merges into the payload already taken out for delivery, not into the one left waiting, so it deserves its own row.

I prefer extending this table to writing a separate test, because the setup and both comparisons are the same and only the inputs differ. The two new fields go at the end of `Case` with default values, no follow-up and `appendNumbers`, so the existing rows keep their text and their meaning. The follow-up has to come after the `beforeEvents` comparison, since that comparison is about what happened before `post()` returned. I repeat the comparison after the follow-up to show that a post from another thread delivers nothing by itself, and I check `isQueued()` there as well.

The last check is that `isQueued()` is false after the drain, in every row. It matters most when the event finds nothing: if that early exit ever left the flag set, later posts from other threads would wait for an event that never comes, while the payload comparison would still pass. The table does not count events, so a redundant second event that delivers nothing would go undetected, and I accept that. The comment above the final comparison says that the event finds nothing left after a direct delivery, which no longer holds when 8 follows, so it has to describe both outcomes.

@@ -181,6 +181,9 @@
     bool waitingFromAnotherThread;
     std::vector<Numbers> beforeEvents;  // delivered before post() returned
     std::vector<Numbers> afterEvents;   // everything once the events ran
+    // Another thread posts 8 once post() has returned, before the events run.
+    bool followedFromAnotherThread = false;
+    NumbersPost::Merge merge = appendNumbers;
   };
   const Case cases[] = {
       {"direct: delivered before post returns", Mode::DirectOnReceiverThread, false, {{7}}, {{7}}},
@@ -191,17 +194,44 @@
        {{1, 7}}},
       {"queued: waits for the event loop", Mode::AlwaysQueued, false, {}, {{7}}},
       {"queued: merged into what waits", Mode::AlwaysQueued, true, {}, {{1, 7}}},
+      {"direct: a later post rides on the event still queued",
+       Mode::DirectOnReceiverThread,
+       true,
+       {{1, 7}},
+       {{1, 7}, {8}},
+       true},
+      {"direct: a later post queues an event of its own",
+       Mode::DirectOnReceiverThread,
+       false,
+       {{7}},
+       {{7}, {8}},
+       true},
+      {"direct: without a merge function it replaces what waits",
+       Mode::DirectOnReceiverThread,
+       true,
+       {{7}},
+       {{7}},
+       false,
+       nullptr},
+      {"queued: a later post joins them", Mode::AlwaysQueued, true, {}, {{1, 7, 8}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Owner owner(c.mode);
+    Owner owner(c.mode, c.merge);
     if (c.waitingFromAnotherThread) onAnotherThread([&] { owner.post->post(Numbers{1}); });
     owner.post->post(Numbers{7});
     EXPECT_EQ(owner.deliveries->seen(), c.beforeEvents);
-    drainEvents();
-    // The event queued for what waited finds nothing left after a direct
-    // delivery and delivers nothing.
+    if (c.followedFromAnotherThread) {
+      onAnotherThread([&] { owner.post->post(Numbers{8}); });
+      EXPECT_TRUE(owner.post->isQueued());
+      EXPECT_EQ(owner.deliveries->seen(), c.beforeEvents);
+    }
+    drainEvents();
+    // After a direct delivery the event queued for what waited finds only
+    // what was posted since; with nothing there it delivers nothing. Either
+    // way no delivery stays marked as queued.
     EXPECT_EQ(owner.deliveries->seen(), c.afterEvents);
+    EXPECT_FALSE(owner.post->isQueued());
   }
 }
 
